Several INT 10h requests that programs can make of this BIOS go unanswered without any sign. In mode 13h a pixel can be neither written nor read through the BIOS (functions 0Ch and 0Dh), and reading the character at the cursor always gives 0. Write string (13h) does nothing in either mode. Among the palette services, setting or reading the whole attribute palette (1002h, 1009h) and turning DAC registers to grey (101Bh) are missing. Programs that use these get blank output or stale buffers. They should work as a BIOS does, on the adapters that have the hardware.

The function switch goes straight from the character writes, 09h and 0Ah, to teletype at 0Eh, so nothing handles 0Ch or 0Dh. There is no case for 13h before the display combination call at 1Ah either. In the palette switch, AL values 02h, 09h and 1Bh fall into the default, which returns. A program that makes one of these calls gets its registers back untouched and nothing on the screen, with no sign that the service is missing.

Function 08h is a slightly different case. It has a graphics branch, but that branch sets AX to 0 whatever the screen holds. The BIOS contract for a graphics mode is to compare the pixels of the cell with the ROM font and return the matching code. `Video::Font8x8` already exposes that font, with bit 7 as the leftmost pixel, so nothing new is needed from the video class to do this properly.

All of this has to fit without new members on `Pc` or `Video`, because only this source should change. `Pc` publicly offers `Vid`, `Mem` and `Tone`, so the longer pieces can be free functions in the anonymous namespace that holds `SetLow` and `SetHigh`. The short services stay inline in the two switches, which is how their neighbours are written.

For pixels I compute the address as `y * kGraphicsWidth + x` in `kGraphicsSegment`. The largest offset on the screen is 63999, which fits a 16-bit offset. A program passes CX and DX as full 16-bit values, so I check them against 320 and 200 first. Without the check, column 320 would land on the start of the next row. A write off the screen is ignored and a read off the screen gives 0 in AL. In text mode both functions keep doing nothing, since there are no pixels to address.

Take AX = 0C2Ah, CX = 10 and DX = 5 in mode 13h. Today memory stays as it was. With the new case the byte at A000:064A, offset 1610, becomes 2Ah, and a following 0Dh with the same CX and DX returns 2Ah in AL. The write also has to call `MarkChanged`, because it goes directly to `memory_` and a front end would otherwise have no reason to redraw.

For the character read I build eight bytes from the cell, counting any non-zero pixel as set. That fits `WriteChar`, which draws in the given colour on colour 0. The colour is not returned, so AH stays 0 as it is now. If no glyph matches, the result is 0. The search takes the first match, so a blank cell most likely still reads as 0 rather than as a space, because code 0 in CP437 is blank as well. That keeps the present answer for an empty screen, and a test should confirm it against the real font table. A cursor outside the 40 x 25 cells also gives 0 instead of reading some unrelated pixels.

Write string needs the most thought. The simplest idea is to pass every character to `Teletype`, but its interface takes a colour rather than an attribute, and in text mode it probably keeps the attribute already in the cell. The string service must set the attribute. So ordinary characters go through `WriteChar`, and only backspace, line feed and carriage return go to `Teletype`, which already treats them as controls. The bell is documented as left to the caller, so the new code sounds it itself.

The teletype case already beeps with a literal 800 and 0.25. Since a second place now needs the same tone, I name the frequency, the duration and the bell code and use them in both places. Teletype behaves exactly as before, and the two beeps cannot drift apart.

For wrapping I let the line feed do the work. After the last column the cursor goes to column 0 and a line feed is sent, which either moves down a row or scrolls at the bottom. Suppose `ABC` is written in text mode from row 24, column 78, with AL = 1. Today nothing appears. With the new code `A` and `B` fill columns 78 and 79, the screen scrolls, `C` lands at row 24, column 0, and the cursor ends at column 1. `A` and `B` are then on row 23. Scrolling as soon as the last cell is filled, even when the string ends there, is the usual behaviour of a teletype-style BIOS.

The two low bits of AL are independent. Bit 0 decides whether the cursor stays behind the text; when it is clear, the position saved at entry is restored. Bit 1 says that an attribute byte follows each character. BIOSes may differ on whether a control character also has such a byte. I read one for every character, because a string of strict pairs is the plain reading of the format. A count of 0 or a start position off the screen writes nothing and leaves the cursor where it is.

The string offset is a `uint16_t` that increments, so a string near the end of its segment wraps to offset 0, as the existing DAC loops do with ES:DX. `Memory::Linear` handles the wrap at 1 MiB. In mode 13h the same function works unchanged, because `Columns` returns 40 there and `WriteChar` draws the glyph in the attribute as a foreground colour.

The whole-palette calls use a table of 17 bytes: the 16 attribute registers and the border colour. `VideoState` has no border field, so the set call takes the 16 colours and ignores the last byte, while the read call stores 0 there so that the caller's buffer is fully defined. Setting is allowed wherever a single register can be set, which includes EGA. Reading follows function 07h and needs a DAC, because the EGA registers cannot be read back. The set masks each value with `component`, just as the single-register call does.

Grey summing weighs red, green and blue by 77, 151 and 28, which add up to 256. With 128 added for rounding, a pure red of 63, 0, 0 becomes 19 in all three components, and white at 63 stays 63. A grey entry maps to itself, so a CX above 256 that visits an entry twice does no harm. BX and CX choose the block with the same wrap at 256 entries as functions 12h and 17h, and the register write ends in `MarkChanged`.

Tests should pin down a pixel write and read at 319, 199 and a rejected one at column 320. They should also cover a character written in mode 13h and read back by 08h, and the four string modes including the wrap at the bottom right corner. For the palette, a set followed by a read should return the same 16 values and a 0, on an adapter with a DAC, and the EGA should leave the read buffer alone. A red DAC entry turning into 19, 19, 19 completes the list.

@@ -1,4 +1,7 @@
 // INT 10h: the video BIOS services the program and the front ends rely on.
+#include <algorithm>
+#include <array>
+
 #include "pc/pc.h"
 
 namespace pc {
@@ -11,12 +14,79 @@
 constexpr uint8_t kVgaColourDisplay = 0x08, kMcgaDigitalColourDisplay = 0x0A;
 constexpr uint8_t kEgaMemory256K = 0x03;
 constexpr uint8_t kEgaSwitches = 0x09;  // switch settings of an enhanced colour display
+constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
+constexpr int kBeepHz = 800;
+constexpr double kBeepSeconds = 0.25;
+constexpr uint8_t kStringMovesCursor = 0x01;    // AL bit 0 of function 13h
+constexpr uint8_t kStringHasAttributes = 0x02;  // AL bit 1 of function 13h
+constexpr int kCellPixels = 8;                  // a mode 13h character cell is 8 x 8
 
 void SetLow(uint16_t& reg, uint8_t value) {
   reg = Word(High(reg), value);
 }
 void SetHigh(uint16_t& reg, uint8_t value) {
   reg = Word(value, Low(reg));
+}
+
+bool PixelOnScreen(int x, int y) {
+  return x < kGraphicsWidth && y < kGraphicsHeight;
+}
+uint32_t PixelAddress(int x, int y) {
+  return Memory::Linear(kGraphicsSegment, static_cast<uint16_t>(y * kGraphicsWidth + x));
+}
+bool CellOnScreen(const Video& video, int row, int column) {
+  return row < kTextRows && column < video.Columns();
+}
+
+// The character whose glyph stands at the cursor in mode 13h, any colour but 0 counting as
+// foreground. The first match wins; 0 when there is none.
+uint8_t GraphicsChar(const Video& video, const Memory& memory) {
+  const VideoState& s = video.State();
+  if (!CellOnScreen(video, s.cursorRow, s.cursorColumn)) return 0;
+  std::array<uint8_t, kCellPixels> glyph{};
+  const int left = s.cursorColumn * kCellPixels;
+  int y = s.cursorRow * kCellPixels;
+  for (uint8_t& bits : glyph) {
+    for (int x = left; x < left + kCellPixels; ++x)
+      bits = static_cast<uint8_t>(bits << 1 | (memory.Read8(PixelAddress(x, y)) != 0 ? 1 : 0));
+    ++y;
+  }
+  const auto& font = Video::Font8x8();
+  const auto match = std::find(font.begin(), font.end(), glyph);
+  if (match == font.end()) return 0;
+  return static_cast<uint8_t>(match - font.begin());
+}
+
+// Function 13h: CX characters from ES:BP, starting at row DH, column DL. With
+// kStringHasAttributes an attribute byte follows every character; otherwise BL holds it.
+void WriteString(Pc& pc, const Regs& r) {
+  Video& video = pc.Vid();
+  const VideoState& s = video.State();
+  if (r.cx == 0 || !CellOnScreen(video, High(r.dx), Low(r.dx))) return;
+  const int savedRow = s.cursorRow, savedColumn = s.cursorColumn;
+  uint16_t offset = r.bp;
+  auto next = [&] { return pc.Mem().Read8(Memory::Linear(r.es, offset++)); };
+  uint8_t attribute = Low(r.bx);
+  video.SetCursor(High(r.dx), Low(r.dx));
+  for (uint32_t n = 0; n < r.cx; ++n) {
+    const uint8_t ch = next();
+    if (Low(r.ax) & kStringHasAttributes) attribute = next();
+    if (ch == kBell) {
+      pc.Tone(kBeepHz, kBeepSeconds);
+    } else if (ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn) {
+      video.Teletype(ch, attribute);
+    } else {
+      const int row = s.cursorRow, column = s.cursorColumn;
+      video.WriteChar(row, column, ch, attribute);
+      if (column + 1 < video.Columns()) {
+        video.SetCursor(row, column + 1);
+      } else {  // the line feed scrolls at the bottom
+        video.SetCursor(row, 0);
+        video.Teletype(kLineFeed, attribute);
+      }
+    }
+  }
+  if ((Low(r.ax) & kStringMovesCursor) == 0) video.SetCursor(savedRow, savedColumn);
 }
 
 }  // namespace
@@ -47,11 +117,11 @@
     case 0x07:
       video.Scroll(ah == 0x06, al, High(r.bx), High(r.cx), Low(r.cx), High(r.dx), Low(r.dx));
       break;
-    case 0x08:  // character and attribute at the cursor (text mode)
+    case 0x08:  // character and attribute at the cursor (mode 13h: the character, AH 0)
       if (!video.GraphicsMode())
         r.ax = video.Cell(s.cursorRow, s.cursorColumn);
       else
-        r.ax = 0;
+        r.ax = GraphicsChar(video, memory_);
       break;
     case 0x09:    // character and attribute, CX times, cursor not moved
     case 0x0A: {  // character only
@@ -67,9 +137,21 @@
       }
       break;
     }
+    case 0x0C:  // write the pixel at column CX, row DX (mode 13h)
+      if (video.GraphicsMode() && PixelOnScreen(r.cx, r.dx)) {
+        memory_.Write8(PixelAddress(r.cx, r.dx), al);
+        video.MarkChanged();
+      }
+      break;
+    case 0x0D:  // read the pixel at column CX, row DX (mode 13h); 0 off the screen
+      if (video.GraphicsMode()) {
+        SetLow(r.ax, PixelOnScreen(r.cx, r.dx) ? memory_.Read8(PixelAddress(r.cx, r.dx))
+                                               : uint8_t{0});
+      }
+      break;
     case 0x0E:  // teletype
-      if (al == 7)
-        Tone(800, 0.25);
+      if (al == kBell)
+        Tone(kBeepHz, kBeepSeconds);
       else
         video.Teletype(al, Low(r.bx));
       break;
@@ -96,6 +178,9 @@
         }
       }
       break;
+    case 0x13:  // write string
+      WriteString(*this, r);
+      break;
     case 0x1A:  // display combination: known to VGA and MCGA BIOSes only
       if (al == 0x00) {
         if (s.kind == AdapterKind::Vga) {
@@ -122,11 +207,26 @@
     case 0x00:  // one palette register
       if (canPalette && Low(r.bx) < 16) s.attributePalette[Low(r.bx)] = component(High(r.bx));
       break;
+    case 0x02:  // all palette registers from ES:DX (a 17th byte, the border, is not shown)
+      if (canPalette) {
+        uint16_t offset = r.dx;
+        for (uint8_t& colour : s.attributePalette)
+          colour = component(memory_.Read8(Memory::Linear(r.es, offset++)));
+      }
+      break;
     case 0x03:  // blink or bright backgrounds
       if (canPalette) s.blink = Low(r.bx) != 0;
       break;
     case 0x07:  // read one palette register
       if (hasDac && Low(r.bx) < 16) SetHigh(r.bx, s.attributePalette[Low(r.bx)]);
+      return;
+    case 0x09:  // read all palette registers and the border (always 0) into ES:DX
+      if (hasDac) {
+        uint16_t offset = r.dx;
+        for (uint8_t colour : s.attributePalette)
+          memory_.Write8(Memory::Linear(r.es, offset++), colour);
+        memory_.Write8(Memory::Linear(r.es, offset), 0);
+      }
       return;
     case 0x10:  // one DAC register
       if (hasDac) {
@@ -163,6 +263,15 @@
         }
       }
       return;
+    case 0x1B:  // turn a block of DAC registers to grey (30% red, 59% green, 11% blue)
+      if (hasDac) {
+        for (uint32_t n = 0; n < r.cx; ++n) {
+          auto& entry = s.dac[(r.bx + n) & 0xFF];
+          const int grey = (77 * entry[0] + 151 * entry[1] + 28 * entry[2] + 128) >> 8;
+          entry.fill(static_cast<uint8_t>(grey));
+        }
+      }
+      break;
     default:
       return;
   }
